When a user picks a file to open, Qt's own file dialog lists files in whatever order it last had, by name by default, so the latest backup sits at the bottom. List the newest files first when opening, without changing the order that other dialogs start with.

When Qt's own dialog shows, fit() sizes the window, the places and the columns, but it never sets the order of the rows. The list therefore keeps the order Qt gives it, which is by name, ascending, unless a saved header state says otherwise. Backup names probably carry their time, so with Lumenrake-Auto-20261227-… and Lumenrake-Auto-20261228-… in a folder the present lines leave the file of the 28th below that of the 27th. With more files, the one most likely wanted can start out of view.

I sort in fit(), where the QTreeView is already known to exist, so the desktop's own dialog stays untouched. The list is sorted by its date column, index 3, in descending order, and the file of the 28th then comes first if it was also modified last. Sorting by name in descending order would also reverse the backups, but it says nothing about exports or renamed files, whereas the modification time works for all of them. I apply this only when acceptMode() is AcceptOpen, because a save dialog asks for a name and a place, not for the latest file. The import dialog labels its button 開く and is probably in that mode, which is worth checking.

Qt saves the header state, sort order included, when a QFileDialog is destroyed, and later dialogs restore it. Sorting alone would therefore leak into the save dialog and into other Qt programs. I remember the section and order found before sorting and put them back on finished, which comes before destruction. If the list was sorted by section 0 ascending, it returns to that. If the user has meanwhile clicked the size header, the order is no longer section 3 descending, so their choice stays and Qt keeps it as usual.

A test should show an open dialog on files with distinct modification times, and expect the newest in the first row and the earlier sort indicator back after the dialog closes. It should also check that a save dialog keeps its order, and that a sort chosen by hand survives closing.

@@ -102,6 +102,8 @@
         fitPlaces();
         fitColumns(*list);
         list->viewport()->installEventFilter(this);
+        if (m_dialog.acceptMode() == QFileDialog::AcceptOpen)
+            showNewestFirst(*list);
         // The names are read on a thread of Qt's and the model says once that a folder is read,
         // through the event loop: measured again whenever it says so, and measured now, since a
         // folder read before the dialog showed said so before anything listened.
@@ -116,6 +118,22 @@
             // QTreeView hides its own override; it is the view's public measure all the same.
             growFor(*list, static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(0));
         }
+    }
+
+    // The file to open is most often the latest, so the newest stand at the top. Qt saves the
+    // list's order for later dialogs when this one is destroyed: the order found is put back as
+    // the dialog closes, unless the user has chosen another one meanwhile.
+    void showNewestFirst(QTreeView &list)
+    {
+        constexpr int dateColumn = 3;
+        const QHeaderView *header = list.header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        list.sortByColumn(dateColumn, Qt::DescendingOrder);
+        connect(&m_dialog, &QDialog::finished, &list, [&list, header, column, order] {
+            if (header->sortIndicatorSection() == dateColumn && header->sortIndicatorOrder() == Qt::DescendingOrder)
+                list.sortByColumn(column, order);
+        });
     }
 
     // The places beside the list as wide as their widest entry.
